Four of the grabber's tests end with the same routine. Each gathers messages up to a barrier, strips the loss notices and compares the rest in order, allowing for a reported loss. That routine is written out by hand in the burst, stopped-grabber, privileges and own-uid tests. One slip in any copy, such as comparing unfiltered messages or forgetting to pass on that a loss was reported, makes that test flaky or too strict. Please have these four state only the messages they expect, with the same checks and the same stopping behaviour as now.

The four tests close in the same way. They call `Barrier(got)` under `ASSERT_TRUE`, then pass `WithoutDropped(got)`, a list of expected lines and `Lost(got)` to `OwnLinesInOrder` under `EXPECT_TRUE`. Only the list of expected lines differs from test to test. The rest is a protocol for reading a stream that other processes may disturb, and it has nothing to do with what the particular test is about.

The protocol is easy to get slightly wrong, because `got` appears three times in it with three roles. If `WithoutDropped` is left out, an "EventsDropped" line counts as an unexpected message. If `Lost` is given something other than the raw `got`, a real loss goes unnoticed and the comparison demands every line. Neither slip shows on a quiet machine, so a copy that is wrong would look fine until the machine gets busy. That is the reason to keep the three uses together in one place.

I put them into a fixture method, `ExpectOwnMessages`, beside `WithoutDropped`, since all four tests derive from that fixture. It takes the expected lines, declares its own `got`, asserts the barrier and then makes the comparison. Owning the vector also removes a hazard in the burst test, where `got` already holds the messages of the earlier phase. There the test must call `got.clear()` first, or the stale lines and the stale "EventsDropped" would leak into the second comparison.

I considered returning a `::testing::AssertionResult`, so that the caller would wrap the call in `EXPECT_TRUE` and gtest would report the caller's line. That merges two outcomes which the tests treat differently today: a barrier that never comes is fatal, while a mismatch in the messages is not. A single result would force one severity on both. A void method with an `ASSERT_TRUE` and an `EXPECT_TRUE` inside keeps the distinction. The cost is that a failure names a line in the method rather than in the test, which is acceptable because each of these tests calls it once and the test's name tells them apart.

A fatal assertion inside a method only returns from that method, so the stopping behaviour needs care. In the burst, stopped-grabber and own-uid tests the call is the last statement, and returning early makes no difference. The privileges test goes on to mount a tmpfs below the watch and must not do so once the barrier has failed. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure but lets it continue after a plain mismatch, as it does now.

That same test later collects messages with `ReadUntil` into `got`, after clearing it. Since the earlier declaration goes away, the vector is now declared at that point, empty, so `ReadUntil` starts from the same state as before.

Take the burst test, whose expected lines are "DirCreated rec/later" and "FileCreated rec/later/f". If `got` holds exactly these two, the comparison passes both now and afterwards. If it holds "DirCreated rec/later" and "EventsDropped", the filter leaves one line and the loss flag is true, so `OwnLinesInOrder` accepts it as an ordered part of the expected lines, again in both forms. If it holds only "DirCreated rec/later" with no loss, the flag is false and the check fails in both forms. The own-uid test behaves alike: an empty `got` fails against "FileCreated rec/after", while a lone "EventsDropped" is accepted.

The expected lists themselves stay word for word, including the six lines of the stopped-grabber test, whose order is the very thing it verifies. I add no new cases, because the tests that use the method exercise it directly and nothing new is being claimed about the grabber. What has to hold afterwards is that these four tests pass and fail for the same streams as they do today, and that the privileges test still stops before its mount when no barrier arrives.

@@ -185,6 +185,16 @@
         for (const std::string& line : lines)
             if (line != "EventsDropped") kept.push_back(line);
         return kept;
+    }
+
+    // Reads up to a new barrier and checks the messages before it: `expected`
+    // in order and nothing else or, after a reported loss, some of them. A
+    // missing barrier is a fatal failure, a difference is not; a test that
+    // goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOwnMessages(const std::vector<std::string>& expected) {
+        std::vector<std::string> got;
+        ASSERT_TRUE(Barrier(got));
+        EXPECT_TRUE(OwnLinesInOrder(WithoutDropped(got), expected, Lost(got)));
     }
 
     GrabberClient client;
@@ -356,9 +366,7 @@
     // After the loss, paths are learned afresh.
     ASSERT_GT(RunInChild([&] { return mkdir((root->path + "/rec/later").c_str(), 0755) == 0; }), 0);
     ASSERT_GT(RunInChild([&] { return WriteFile(root->path + "/rec/later/f", ""); }), 0);
-    got.clear();
-    ASSERT_TRUE(Barrier(got));
-    EXPECT_TRUE(OwnLinesInOrder(WithoutDropped(got), {"DirCreated rec/later", "FileCreated rec/later/f"}, Lost(got)));
+    ExpectOwnMessages({"DirCreated rec/later", "FileCreated rec/later/f"});
 }
 
 // Directories older than the grabber, changed while it is stopped: every
@@ -383,13 +391,8 @@
                 }) > 0;
     ASSERT_EQ(kill(client.Pid(), SIGCONT), 0);
     ASSERT_TRUE(made);
-    std::vector<std::string> got;
-    ASSERT_TRUE(Barrier(got));
-    EXPECT_TRUE(
-        OwnLinesInOrder(WithoutDropped(got),
-                        {"FileCreated rec/A/f", "DirRenamed rec/A rec/B", "DirRenamed rec/P/E rec/Q/d0",
-                         "DirRenamed rec/P rec/Q/d0/x", "FileCreated rec/d (deleted)/f", "FileCreated rec/Q/d0/x/g"},
-                        Lost(got)));
+    ExpectOwnMessages({"FileCreated rec/A/f", "DirRenamed rec/A rec/B", "DirRenamed rec/P/E rec/Q/d0",
+                       "DirRenamed rec/P rec/Q/d0/x", "FileCreated rec/d (deleted)/f", "FileCreated rec/Q/d0/x/g"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, GrabberBehind, ::testing::Values(FilesystemKind::Tmpfs, FilesystemKind::Ext4),
@@ -485,9 +488,7 @@
         << "user nobody could trace the grabber or read its memory";
 
     ASSERT_GT(RunInChild([&] { return WriteFile(root->path + "/rec/locked/inner/f", ""); }), 0);
-    std::vector<std::string> got;
-    ASSERT_TRUE(Barrier(got));
-    EXPECT_TRUE(OwnLinesInOrder(WithoutDropped(got), {"FileCreated rec/locked/inner/f"}, Lost(got)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnMessages({"FileCreated rec/locked/inner/f"}));
 
     TempDir point(root->path + "/rec");
     ASSERT_EQ(mount("kivlate", point.path.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
@@ -496,7 +497,7 @@
         << "the filesystem mounted below the watch is not marked";
     std::string name = point.path.substr(root->path.size() + 1) + "/f";
     ASSERT_GT(RunInChild([&] { return WriteFile(root->path + "/" + name, ""); }), 0);
-    got.clear();
+    std::vector<std::string> got;
     bool came = ReadUntil("FileCreated " + name, got, 15000);
     umount2(point.path.c_str(), MNT_DETACH);
     EXPECT_TRUE(came) << "nothing from a filesystem mounted after the capabilities went";
@@ -559,9 +560,7 @@
     fields = StatusFields("/proc/" + std::to_string(grabber) + "/status");
     EXPECT_EQ(fields["State"].substr(0, 1) == "T", false) << "stopped: " << fields["State"];
     ASSERT_GT(RunInChild([&] { return WriteFile(root->path + "/rec/after", ""); }), 0);
-    std::vector<std::string> got;
-    ASSERT_TRUE(Barrier(got));
-    EXPECT_TRUE(OwnLinesInOrder(WithoutDropped(got), {"FileCreated rec/after"}, Lost(got)));
+    ExpectOwnMessages({"FileCreated rec/after"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiet, GrabberUnderItsOwnUid, ::testing::Values(FilesystemKind::Tmpfs),
